While the game's window is hidden or minimised, the frame loop still builds and draws every frame in full, and it steps the game up to 120 times a second for nobody to see. A run of window events, as during a resize, also asks for the window's real size once per event. Make the loop cheap in both cases. Off screen, the game should keep real time with few steps and no drawing after its first frame, and be drawn again as soon as the window returns. The autoplay demo must keep its pace, and resizes must still be noticed.

The loop in `runFrames` treats every pass alike. It polls events, steps the world by the clamped elapsed time, builds the display list, draws it, presents it, and then sleeps if the pass took less than `kShortestFrame`. Nothing between the step and the present asks whether anyone can see the result.

The information is already there. `followPresence` is handed every polled event together with `world.services().onScreen`, and the engine's services describe that flag as cleared by the host while its window is hidden or minimised. The loop maintains the flag for the game and then ignores it for its own most expensive work, which is building the list and rasterising it.

The cost is worse than it sounds for a hidden window. The comment above `kShortestFrame` says that without vsync, a hidden window being one case, frames would spin a core, and that the constant caps them. So a minimised game may do up to 120 full builds and draws a second. If the renderer is a software one, which is probably the usual choice here, all of that is processor time taken from whatever the player has switched to.

The first part of the change is therefore a condition around building, drawing and presenting. The frame is shown if it is the first one or if `onScreen` is set. The first frame has to be drawn in any state, because the block after it reports the "first frame" stage and starts the sound, and both are meant to follow a real frame. I keep `drawer.frameShown()` outside the condition, since the atlas read behind the first frame is taken over through that call. A window minimised right after the start then has its atlas ready on return.

Skipping the draw alone would leave up to 120 world steps a second. I add `kHiddenFrame`, a twentieth of a second, as the length of a pass off screen. The limit on this value is `kLongestFrame`: the step is clamped to 0.1 s, so a hidden pass longer than that would silently slow the game's time down. At 0.05 s there is room for a late wake-up, and a `static_assert` keeps the relation true if someone later changes either number.

I considered stopping the world entirely while hidden, which would be cheaper still. That would change what the game does, because timers and routines run off the world's time and today they go on while the window is away. Stepping less often keeps that time and only makes it coarser: a delayed call that falls due off screen may run up to about 50 ms late instead of about 8 ms. Nobody sees the difference.

A plain `SDL_Delay` of 50 ms would make the return sluggish, because the event that restores the window would sit in the queue until the sleep ended. `SDL_WaitEventTimeout` with a null event returns when something arrives and leaves the event queued for the normal poll loop. The restoring event is then handled by `followPresence` at the top of the next pass, and that same pass draws. A quit request ends the wait in the same way.

Waking on events brings a risk of its own: a steady stream of them could make hidden passes run back to back. I keep the existing `SDL_Delay` up to `kShortestFrame` first and wait for events only in the remainder, so the old ceiling of 120 passes a second holds in every state. Take a hidden pass that has spent 2 ms. Today it sleeps 6 ms, the truncated remainder of 8.33 ms, and starts again with a full draw. With the new wait it sleeps the same 6 ms and then waits about 42 ms more for an event, having drawn nothing.

The autoplay demo needs an exception. The bot's `tick` runs once per pass and hands over the pointer events that are due, so at 20 passes a second several of them could land in one step and a gesture might play differently. While `demo->playing()` is true, the loop keeps the short frame even off screen and saves only the drawing. Once the bot has finished, the demo is an ordinary game and takes the longer pass. A pass that has just received `SDL_QUIT` does not take the longer wait either, since there is no reason to hold up closing.

The second waste is in the event loop. Every `SDL_WINDOWEVENT` calls `display.syncRealSize()` at once, and dragging a window's edge tends to deliver such events in bursts. The call compares SDL's idea of the size with the window system's, so it probably costs a query to that system each time. Only the last answer of a run matters.

The simplest remedy would be one flag checked after the poll loop, but that would reorder work. A press or an F11 queued behind a resize would be handled before the size was corrected, whereas today it is handled after. So `RealSize` notes that the size is stale and settles it before the next event of any other type, or after the loop if none follows. Five window events in a row cause five syncs now and one sync then. With a mouse press after the third, there are two, and the press still sees a corrected size.

The once-a-second check moves into the same helper, because some systems do not report a resize and that safety net has to stay. It now counts from the last sync for any reason rather than from the last periodic one. The size is still never left unchecked for much more than a second, and the periodic call no longer follows right behind one that an event has just caused.

With both waits and the sync measured in seconds, the conversion from counter ticks would be repeated once more. `FrameClock` reads the counter's frequency once, which SDL keeps fixed for the run, and does the same division as before, so the elapsed time given to the step is computed exactly as it is now. The gain from that alone is tiny. Its main value is that the pacing code becomes readable.

I leave pointer motion alone. Merging consecutive motion events would save work too, but drag handlers may depend on receiving each of them, and that would be a change in play rather than in cost. I also keep the second measurement of the output after the step, because the game can ask for another resolution during it.

What is worth pinning down is behaviour at the edges. A window hidden before its first pass must still get one frame and its sound. A hidden run of a few seconds should advance `world.time()` by about that much with no presents, and restoring the window should be followed by a present in the pass that handles the event. A burst of window events should produce one sync, and a visible window should behave as before. One effect can be noticed from outside: a system that shows a live preview of a minimised window will show the last drawn picture.

@@ -40,6 +40,11 @@
 constexpr double kLongestFrame = 0.1; // after a stall the game moves on by at most this
 // Without vsync (some drivers, a hidden window) frames would spin a core; this caps them.
 constexpr double kShortestFrame = 1.0 / 120;
+// Off the screen nobody sees the game move, so it steps only this often there. Shorter than
+// kLongestFrame, so that the game's time still keeps up with the clock.
+constexpr double kHiddenFrame = 1.0 / 20;
+static_assert(kHiddenFrame < kLongestFrame);
+constexpr double kSizeCheck = 1.0; // the window's real size is asked for at least this often
 
 bool displayAvailable() {
 #if defined(__linux__) && !defined(__ANDROID__)
@@ -147,11 +152,63 @@
     game::autoplay::FingerMarker marker;
 };
 
-// Until the window closes: events, a step of real elapsed time, a frame drawn at vsync.
+// SDL's performance counter in seconds. Its frequency is fixed while the program runs, so it is
+// read once.
+struct FrameClock {
+    static Uint64 now() { return SDL_GetPerformanceCounter(); }
+    double between(Uint64 from, Uint64 to) const {
+        return static_cast<double>(to - from) / frequency;
+    }
+    double since(Uint64 from) const { return between(from, now()); }
+    double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// Keeps SDL's idea of the window's size true without asking the window system at every event: a
+// run of window events (a resize brings many) is answered by one question at its end.
+struct RealSize {
+    RealSize(WindowDisplay& shownOn, const FrameClock& ticks)
+        : display(shownOn), frameClock(ticks) {}
+    // A window event came: the size may be another now.
+    void changed() { stale = true; }
+    // Before anything that may measure the window.
+    void settle() {
+        if (stale) ask();
+    }
+    // Once a frame. Asks once a second as well: not every system reports a resize.
+    void poll() {
+        if (stale || frameClock.since(asked) > kSizeCheck) ask();
+    }
+    void ask() {
+        display.syncRealSize();
+        asked = FrameClock::now();
+        stale = false;
+    }
+    WindowDisplay& display;
+    const FrameClock& frameClock;
+    Uint64 asked = FrameClock::now();
+    bool stale = false;
+};
+
+// Waits out what is left of the frame begun at `begun`: of the shortest one, and with `seldom`
+// of a hidden window's. An event ends the longer wait and stays in the queue, so the window's
+// return is drawn at once; the shortest frame still caps a stream of events.
+void restOfFrame(const FrameClock& frameClock, Uint64 begun, bool seldom) {
+    double spent = frameClock.since(begun);
+    if (spent < kShortestFrame) SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000));
+    if (!seldom) return;
+    spent = frameClock.since(begun);
+    if (spent < kHiddenFrame)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>((kHiddenFrame - spent) * 1000));
+}
+
+// Until the window closes: events, a step of real elapsed time, a frame drawn at vsync. While
+// the window is off the screen the game goes on in fewer, longer steps, and nothing is drawn.
 void runFrames(eng::World& world, SDL_Window* window, SDL_Renderer* renderer,
                DisplayListRenderer& drawer, WindowDisplay& display, MixerAudio& audio,
                InputEvents& input, Demo* demo) {
-    Uint64 last = SDL_GetPerformanceCounter(), lastSync = last;
+    const FrameClock frameClock{};
+    RealSize realSize(display, frameClock);
+    Uint64 last = FrameClock::now();
     eng::DisplayList list; // rebuilt in place every frame
     StartReport& report = StartReport::instance();
     for (bool running = true, first = true; running; first = false) {
@@ -159,6 +216,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             followPresence(e, world.services().onScreen);
+            // F11 and the pointer go by the window's size: it is put right before them.
+            if (e.type != SDL_WINDOWEVENT) realSize.settle();
             if (e.type == SDL_QUIT)
                 running = false;
             else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat)
@@ -168,39 +227,42 @@
             else if (e.type == SDL_APP_DIDENTERFOREGROUND)
                 audio.pauseAll(false);
             else if (e.type == SDL_WINDOWEVENT)
-                display.syncRealSize();
+                realSize.changed();
             else if (!(demo && demo->playing() && isPointerEvent(e)))
                 input.handle(e, window, renderer, box, world.input());
         }
         if (demo) demo->tick();
         audio.poll();
-        Uint64 now = SDL_GetPerformanceCounter();
-        if (now - lastSync > SDL_GetPerformanceFrequency()) {
-            display.syncRealSize(); // once a second as well: not every system reports a resize
-            lastSync = now;
-        }
-        double dt =
-            static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
+        Uint64 now = FrameClock::now();
+        realSize.poll();
+        double dt = frameClock.between(last, now);
         last = now;
         world.step(std::clamp(dt, 0.0, kLongestFrame));
         if (first) report.stage("first step");
-        eng::buildDisplayList(world, list);
-        drawer.draw(list, Letterbox::fit(outputSize(renderer), world.screenSize()));
-        SDL_RenderPresent(renderer);
+        // The first frame is drawn wherever the window is: the sound and the whole atlas wait
+        // for it.
+        const bool shown = first || world.services().onScreen;
+        if (shown) {
+            eng::buildDisplayList(world, list);
+            drawer.draw(list, Letterbox::fit(outputSize(renderer), world.screenSize()));
+            SDL_RenderPresent(renderer);
+        }
         if (first) {
             report.stage("first frame");
             audio.start(); // the menu's music starts as soon as its clip is in
             report.stage("sound device");
         }
+        // Off the screen as well: the atlas goes on loading, ready for the window's return.
         drawer.frameShown();
         // The report's run ends once the rest of the atlas is in, so its memory counts too.
         if (report.on() && drawer.atlasComplete()) {
             report.stage("whole atlas");
             return;
         }
-        double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-        if (spent < kShortestFrame) SDL_Delay(static_cast<Uint32>((kShortestFrame - spent) * 1000));
+        // The demo's finger moves once a frame, so it keeps the short frames off the screen too;
+        // a game that is closing does not wait either.
+        const bool seldom = running && !shown && !(demo && demo->playing());
+        restOfFrame(frameClock, now, seldom);
     }
 }
 
